The table of option controls follows rules that exist only as comments. Nothing catches a setting listed twice, a page number out of order or out of range, a page without a title or controls, or a control whose kind does not fit its settings row. Such a slip compiles and then shows up as a misbehaving options dialog. The build should refuse these mistakes, with a message naming the broken rule. A magnitude list's entries and its length should also come from one place. The dialog's pages, lookups, list texts and stored values must stay exactly as they are.

The control table is the source of truth for the option pages, but its correctness rests on comments. The comment above `kControls` says that page numbers "need to stay below `kOptionPageCount`", and the note at the top of the file says that a lookup takes the first match. Both sentences describe what an author has to remember. Neither is enforced, so a wrong entry compiles cleanly and only misbehaves once the dialog is open.

The duplicate setting is the worst of these slips. `ControlIndex` scans from the front and returns the first entry whose `setting` matches. If a number setting is listed twice, the dialog still builds a field for both entries, because it walks `OptionControls()`. Both fields then read and write their text by setting, so both reach the slot of the first entry. `texts_` holds one string per control, so the slot of the second entry is never updated. Any step that later walks all the slots probably picks up that stale text, and a typed value could be lost without a message.

Page mistakes are quieter. A control on page 4 has no title, since the pages run from 0 to 3. The header promises the controls page by page, but nothing checks the order. The titles have a related trap: `kPageTitles` is sized by `kOptionPageCount`, so raising the count to 5 without adding a title leaves a null pointer in the last element, and the compiler accepts it.

The third group is a control kind that disagrees with its settings row. `listIndex` returns the stored value minus one, and its comment simply asserts that the row's range is the list's range. Suppose `FontSize` is declared as a `MagnitudeList` by mistake. Its row accepts 30 to 300 and defaults to 75, so `listIndex` returns 74 for a list with seven entries. Today that reaches the combo box as an index that does not exist. I want the build to stop at that entry instead.

All of this is known at compile time. `kControls` is already `constexpr`, and so are the page count and the titles. That makes `static_assert` the natural tool. A run-time check in the model's constructor would fire only when somebody opens the dialog, and it would need a policy for what to do then. A unit test would catch the same slips, but later and further from the line that caused them.

The one obstacle is the settings row. `settingRow` is an ordinary function, so a constant expression cannot call it, and `OptionControl::range()` goes through it. The header does expose the rows as the `CELES_SETTING_ROWS` macro, which is also what generates the `Setting` enum. I can expand it once more into a small `constexpr` array that holds only each row's kind and range. Because the enum and the array come from the same list, an enumerator's value is always the right position in the array, and no second copy of the numbers has to be maintained by hand.

The rule for kinds follows from what each control does. No control can sit on a `String` or `WriteOnly` row, because one has no integer to edit and the other is never read back. A check box stores on or off, so its row must accept both 0 and 1. A number field needs an `Int` row. A magnitude list needs an `Int` row whose range is exactly 1 to the number of list entries. The three magnitude rows, `SettingMagnit`, `PopupMenuMag` and `ZoomInMag`, all use `ClampTo(1, 7)`, so they satisfy it.

For pages I prefer one rule that covers order, bounds and gaps together. The first control must be on page 0, each following control must be on the same page or the next one, and the last must be on page `kOptionPageCount - 1`. A sequence of 0, 0, 2 fails at the jump, and a sequence of 0, 1, 0 fails at the step back. A table that ends on page 2 fails because page 3 would be empty. A separate check walks `kPageTitles` and rejects a null title.

Once settings are known to be distinct, the scan in `ControlIndex` has no reason to exist. "First match" was only a tie-break for a case that can no longer compile. I can build an array indexed by `Setting` at compile time that holds each control's position, with `std::size(kControls)` in the slots of settings that have no control. `ControlIndex` then becomes a single array read. Speed is not the motive, as the table is small; the gain is that the code states a one-to-one mapping instead of implying a choice between candidates.

The results of the lookup have to stay identical. `SettingMagnit` is the first control, so the scan returns 0 for it, and the array holds 0 for it as well. `ViewStatus` has no control: the scan runs to the end and returns `std::size(kControls)`, and the array gives the same value because that is what its slots are filled with first. The tests already expect `FindOptionControl(Setting::ViewStatus)` to be null, and this sentinel keeps that true. The array has `kSettingCount` elements, so every enumerator has a slot.

The magnitude list needs a small rework for its check to mean anything. At present `kMagnitudeEntries` is a literal 7, and `MagnitudeListEntries` repeats the 7 in `m == 7 ? 11 : m`. If somebody raised the constant to 8, the list would read 1 to 6, then 11, then 8, and a check against the constant alone would compare the row with a number that is unrelated to the texts. I therefore want the magnitudes themselves in one array, 1 to 6 followed by 11, with the count derived from its length.

The texts come out the same. For the stored value 6 the present loop gives "6等星", and for 7 it takes the special case and gives "11等星". Walking the array gives "6等星" from its sixth element and "11等星" from its seventh. There are still seven entries, so `kMagnitudeEntries` keeps its value and its `int` type for the code that uses it as a bound. `listIndex` keeps its arithmetic, and only its comment changes, because the assumption it mentions is now something the build verifies.

Some comments become false and have to change with the code. The sentence at the top about scanning for the first match must go, and the one above the table should say that the rules are checked below it. The checks also have to come after both `kControls` and `kPageTitles`, so the place where `ControlIndex` stands now is the right one. `std::array` deserves its own include, even though the settings header already brings it in.

No new run-time test is needed for the refusals, since a broken table never produces a program to test. What the tests should hold on to is the unchanged behaviour: `FindOptionControl` returns a control for each setting in the table and null for `ViewStatus`, and `MagnitudeListEntries` has as many entries as the top of each magnitude row's range. To try the assertions by hand, it is enough to repeat one entry or change one page number and confirm that the compiler stops with the matching message.

@@ -3,12 +3,14 @@
  * and label. A copy of the display settings is edited through this table. Check boxes and
  * magnitude lists write straight into the copy, while number fields are held as text until accept.
  * accept runs validate over every number field in table order and only then parses them into the
- * result, so nothing is returned unless every field passes. Lookups by setting scan the table and
- * take the first match.
+ * result, so nothing is returned unless every field passes. The table is checked while this file
+ * compiles (pages, titles, one control per setting, kinds against the settings rows), and lookups
+ * by setting go through an index built from it.
  */
 #include "skydata/option_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,14 @@
 using K = OptionControlKind;
 using S = Setting;
 
-// The magnitude lists store list index + 1; the last entry (7) stands for 11.
-constexpr int kMagnitudeEntries = 7;
-
-// Page numbers run from 0 to 3 and need to stay below kOptionPageCount to have a title. A
-// control's position here also indexes texts_, and sets the order in which validate checks fields
-// and reports the first refusal.
+// The limiting magnitudes a list offers, in row order. The lists store list index + 1, so the
+// last entry (7) stands for 11.
+constexpr int kMagnitudes[] = {1, 2, 3, 4, 5, 6, 11};
+constexpr int kMagnitudeEntries = static_cast<int>(std::size(kMagnitudes));
+
+// Controls are listed page by page, from page 0 to kOptionPageCount - 1, and a setting appears at
+// most once; the static_asserts below hold the table to this. A control's position here also
+// indexes texts_, and sets the order in which validate checks fields and reports the first refusal.
 constexpr OptionControl kControls[] = {
     // Page 1: what the charts show.
     {0, K::MagnitudeList, S::SettingMagnit, "表示する等級:"},
@@ -79,11 +83,73 @@
 constexpr const char* kPageTitles[kOptionPageCount] = {"オプション１", "オプション２", "オプション３",
                                                        "オプション４"};
 
+// What the settings table says of each row, in Setting order. settingRow is only available at run
+// time, so the controls are checked against these while the file compiles.
+struct RowRule {
+    SettingKind kind;
+    SettingRange range;
+};
+
+#define CELES_ROW_RULE(name, section, value, kind, intDefault, stringDefault, group, range) \
+    {SettingKind::kind, range},
+constexpr RowRule kRowRules[] = {CELES_SETTING_ROWS(CELES_ROW_RULE)};
+#undef CELES_ROW_RULE
+
+constexpr bool EveryPageHasTitle() {
+    for (const char* title : kPageTitles)
+        if (title == nullptr) return false;
+    return true;
+}
+
+// The pages start at 0, never step back or skip one, and reach the last.
+constexpr bool PagesRunInOrder() {
+    if (kControls[0].page != 0) return false;
+    int page = 0;
+    for (const OptionControl& c : kControls) {
+        if (c.page < page || c.page > page + 1) return false;
+        page = c.page;
+    }
+    return page == kOptionPageCount - 1;
+}
+
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].setting == kControls[j].setting) return false;
+    return true;
+}
+
+// Whether the control can edit its row: the row holds an integer that is read back, and accepts
+// what this kind of control stores.
+constexpr bool KindFitsRow(const OptionControl& c) {
+    const RowRule& row = kRowRules[static_cast<std::size_t>(c.setting)];
+    if (row.kind == SettingKind::String || row.kind == SettingKind::WriteOnly) return false;
+    if (c.kind == K::Check) return row.range.contains(0) && row.range.contains(1);
+    if (row.kind != SettingKind::Int) return false;
+    return c.kind == K::Number || (row.range.min == 1 && row.range.max == kMagnitudeEntries);
+}
+
+static_assert(EveryPageHasTitle(), "an option page has no title");
+static_assert(PagesRunInOrder(), "controls must be listed page by page, with no page left empty");
+static_assert(SettingsAreDistinct(), "two controls edit the same setting");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), KindFitsRow),
+              "a control's kind does not fit its settings row");
+
+// The position in kControls of each setting's control, in Setting order; the table size stands for
+// a setting without one.
+constexpr std::array<std::size_t, kSettingCount> IndexBySetting() {
+    std::array<std::size_t, kSettingCount> index{};
+    for (std::size_t& i : index) i = std::size(kControls);
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        index[static_cast<std::size_t>(kControls[i].setting)] = i;
+    return index;
+}
+
+constexpr std::array<std::size_t, kSettingCount> kIndexBySetting = IndexBySetting();
+
 std::size_t ControlIndex(Setting s) {
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        if (kControls[i].setting == s) return i;
-    // Returning the table size means not found; callers compare against it.
-    return std::size(kControls);
+    // The table size means not found; callers compare against it.
+    return kIndexBySetting[static_cast<std::size_t>(s)];
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
 std::vector<std::string> MagnitudeListEntries() {
     std::vector<std::string> out;
     // Gives "1等星" to "6等星", then "11等星", matching the stored values 1 to 7.
-    for (int m = 1; m <= kMagnitudeEntries; ++m) out.push_back(std::to_string(m == 7 ? 11 : m) + "等星");
+    for (const int m : kMagnitudes) out.push_back(std::to_string(m) + "等星");
     return out;
 }
 
@@ -158,8 +224,9 @@
 }
 
 int OptionPagesModel::listIndex(Setting s) const {
-    // Stored values 1..7 map to rows 0..6.
-    return settings_.get(s) - 1;  // the row's range is the list's: 1 to kMagnitudeEntries
+    // Stored values 1..7 map to rows 0..6. KindFitsRow makes sure that the settings row of every
+    // list in the table has the list's own range, 1 to kMagnitudeEntries.
+    return settings_.get(s) - 1;
 }
 
 void OptionPagesModel::setListIndex(Setting s, int index) {
